In library mode, the features page merges the presets of the games into one dropdown. As soon as two games that have their program hold different presets, it shows "Custom". That looks the same as every game having been set to custom by hand, so the player cannot tell which game is the odd one out before choosing a preset for all of them.

When the games' presets differ, the page should say under the dropdown which games are at Pure, Enhanced and Custom. With matching presets, or with a single game served, the page should look as it does now.

In library mode the preset block walks over the slots, skips those for which `has_program()` is false, and folds the remaining presets into one string. The first such slot sets `preset`, and a later slot whose own value differs turns it into "custom". The dropdown then shows that single value. The individual values are read into `own` inside the loop and are gone when the loop ends.

The word "custom" therefore carries two meanings. It can be the preset that every game really stores, or it can stand for games that disagree. With one game at "pure" and another at "enhanced", neither is custom, yet the page says "Custom" and gives no hint why. The dropdown matters here because a new choice goes to `set_preset` with only a preset name, so the player ought to know what the games hold before picking.

I want to keep the merged value as it is. A fourth dropdown entry such as "Mixed" would be the obvious alternative, but the selection indexes `kPresetNames`, and what is picked is passed on as a preset. An entry that can be displayed but not sensibly chosen would need special handling, and it still would not say which game differs. Short lines below the dropdown answer that question and leave the choice itself alone.

The lines are grouped by preset, not by game. There are only three presets, so there are at most three lines however many games are served. `launcher::join_titles` already joins titles into readable text for the launcher's pages, so a line reads like "Pure: A and B". `launcher/library.h` declares that function, and I include it directly instead of relying on another header to bring it in.

Take three games with programs, where A stores "pure", B stores "enhanced" and C stores "pure". Under the present lines `preset` becomes "pure", then "custom" at B, and it stays "custom" at C, so the page shows "Custom" and nothing else. Under the new lines the dropdown still shows "Custom", followed by "Pure: A and C" and "Enhanced: B" in English. If all three store "custom", the dropdown also shows "Custom", but there are no lines below it, because the stored values agree. The two situations can now be told apart.

Grouping needs the mapping from a stored preset to a position, which the `selected` expression holds today: "enhanced" gives 1, "custom" gives 2 and anything else gives 0. I move that mapping into `preset_index`, which searches `kPresetNames` and falls back to 0, and use it for both the dropdown and the lines. The results are the same for every string, including the empty one left when no slot has a program. A `static_assert` keeps the array of labels as long as the array of names.

A settings file may hold a preset the page does not know. The merge compares the raw strings, so an unknown value beside "pure" already gives "Custom". `preset_lines` compares raw strings too, so it speaks up in exactly the cases where the merge finds a difference. Such a game is listed under Pure, which is also how the dropdown shows an unknown value when it stands alone. Comparing positions instead would leave this "Custom" without an explanation.

The moment of reading matters as well. If I collected the presets in the merge loop, the frame in which the player picks a preset would still print the old grouping after `set_preset` has run. So the loop only remembers which slots take part, in `merged`, and `preset_lines` reads their settings after the dropdown has been handled. If one game's choice is not taken, the lines then report what its held settings really say. Remembering the slots also means this addition does not call `has_program()` a second time for each of them.

When the launcher serves one game, `merged` stays empty, so `preset_lines` returns nothing and only the existing gap of 26 follows the dropdown. The same holds in library mode with no program present or with only one, since a single value cannot differ from itself. The lines sit inside the existing `!listing()` condition, so they appear and disappear together with the dropdown. The labels go through `ui::localize` before the titles are joined on, because a finished line containing titles is probably not something the translation table can match. Whether "Pure" and "Enhanced" have entries of their own there still has to be checked.

A test should pin down the grouping with three games at "pure", "enhanced" and "pure": two lines, titles in slot order, Pure before Enhanced. It should also cover three games all at "custom", which must give no line, and a differing slot without a program, which must be left out of both the merge and the lines. A last case picks Enhanced from the mixed state and, provided every settings file takes the change, expects the lines to be gone in that same frame.

@@ -7,6 +7,7 @@
 #include "launcher/feature_list.h"
 #include "launcher/feature_search.h"
 #include "launcher/layout.h"
+#include "launcher/library.h"
 #include "launcher/ui.h"
 
 namespace {
@@ -17,6 +18,39 @@
 // go through `set_feature`. Notes and errors are drawn above the list. This array is indexed by
 // the dropdown's selection, so its order must match the items built in `features_page`.
 constexpr const char* kPresetNames[] = {"pure", "enhanced", "custom"};
+
+// The presets as the lines under the dropdown call them, in the order of kPresetNames.
+constexpr const char* kPresetLabels[] = {"Pure", "Enhanced", "Custom"};
+static_assert(std::size(kPresetLabels) == std::size(kPresetNames));
+
+// The position in kPresetNames of a settings file's preset; any other value counts as pure.
+int preset_index(const std::string& preset) {
+    for (size_t n = 0; n < std::size(kPresetNames); ++n)
+        if (preset == kPresetNames[n]) return static_cast<int>(n);
+    return 0;
+}
+
+// Which games are at which preset, one line per preset in use ("Pure: A and B"), in the order of
+// kPresetNames. Empty when the games agree: the dropdown says it all then. The stored values are
+// compared as they are, like the merge in `features_page` does.
+std::vector<std::string> preset_lines(const std::vector<const App::Slot*>& games) {
+    std::vector<std::string> titles[std::size(kPresetNames)];
+    std::string first;
+    bool differ = false;
+    for (const App::Slot* game : games) {
+        const std::string own = recomp::Preset(game->settings);
+        if (game == games.front()) first = own;
+        else if (own != first) differ = true;
+        titles[preset_index(own)].push_back(game->title);
+    }
+    std::vector<std::string> lines;
+    if (!differ) return lines;
+    for (size_t n = 0; n < std::size(kPresetNames); ++n) {
+        if (titles[n].empty()) continue;
+        lines.push_back(ui::localize(kPresetLabels[n]) + ": " + launcher::join_titles(titles[n]));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
     // should clear.
     if (d.has_presets && !listing()) {
         std::string preset;
+        // Library mode: the slots whose presets the dropdown stands for.
+        std::vector<const Slot*> merged;
         if (!library) {
             preset = recomp::Preset(slots.front()->settings);
         } else {
@@ -49,6 +85,7 @@
             bool first = true;
             for (const auto& slot : slots) {
                 if (!slot->has_program()) continue;
+                merged.push_back(slot.get());
                 const std::string own = recomp::Preset(slot->settings);
                 if (first) preset = own;
                 else if (own != preset) preset = "custom";
@@ -57,9 +94,15 @@
         }
         // Any other value shows as Pure, and so does the empty string left when no slot has a
         // program.
-        int selected = preset == "enhanced" ? 1 : preset == "custom" ? 2 : 0;
+        int selected = preset_index(preset);
         const std::vector<std::string> items = {"Pure: as " + origin, "Enhanced: recommended", "Custom"};
         if (ui::dropdown("##preset", items, &selected, 280)) set_preset(kPresetNames[selected]);
+        // "Custom" also stands for games that differ, so the lines tell which game is at what. They
+        // are read after the dropdown, so that a preset just chosen shows in the same frame.
+        for (const std::string& line : preset_lines(merged)) {
+            ui::gap(6);
+            ui::text(line.c_str(), ui::Font::regular, 12.5f, p.text_dim, width);
+        }
         ui::gap(26);
     }
     for (const auto& slot : slots)
